The preview page tests mostly count things. After a rollback, a page delete or an append they check how many pages or objects are left, but not which ones, and the rollback test prints its band at the same top on both pages. A store that kept the wrong band or page would pass. Cut and paste is checked with one object on one page. Please make the append, rollback, cut and paste, and delete tests check which bands each page holds and where they sit, including several bands carried to the next page.

The store's job is to keep the right bands on the right pages, and several of these tests stop at a number. The rollback test ends on `GetCount()` being 1 and `GetCurPosition()` being 1. The delete test checks that the remaining page has one child. Such counts are necessary, but they do not identify what is being counted.

The rollback test shows the gap best. It prints `Data` on page 0, sets the rollback point, adds `Header` to the same page, and starts a second page with `Data` at the same top of 0. Suppose `Rollback` removed the first object of page 0 and left the header behind. The page count would be 1 and the position would be 1, so both present checks would hold although the page is wrong.

With the new checks that fault shows up at once. The names on page 0 must be exactly the alias of `Data`, so a surviving `Header` fails the comparison. I also print the first page at 110 and the second at 220. If the store kept the second page instead of the first, the rebuilt band would have a top of 220 where the test wants 110.

I need two views of a page, so the fixture gets two helpers next to `PageWith`. `NamesOnPage` reads the element names of a page item in order, which says what the store recorded. `BuiltTop` goes through `GetPage` and `FindObject`, which says what a reader of the report gets. Using both matters because an element could be present in the document and still be rebuilt in the wrong place.

`BuiltTop` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It calls `ADD_FAILURE` with the band name and page index and returns -1 when the page or the band is missing. A broken store then gives a readable failure rather than a null dereference, and -1 matches none of the tops that the tests expect.

Comparing attribute text everywhere would be the alternative, since the cut and paste test already reads `Attr("l")` and `Attr("t")`. I keep that style for the paste itself, where the attributes are what gets rewritten. For the other tests it would tie the checks to how a number is formatted, while the top of a rebuilt band is the result that matters.

The append test checks the count, `CurrentPage` and the mode after each case. After the loop the store has three pages and page 2 is current. I add that page 2 starts without children, that an added `Header` lands there, and that page 0 still holds only `Data`. I say nothing about what page 1 contains after `WriteOver` reuses it. These tests do not settle whether the old objects stay there, and I do not want to fix that by accident.

The rollback to an empty store gets a follow-up step. The present lines end with the anchor still being found, which leaves open whether the store can be used afterwards. Printing `Data` at 60 must give one page, `CurrentPage` 0 and a rebuilt top of 60. The rollback to a page gets the same treatment: the next page must become the second one, with its band at 330.

Cut and paste needs a case of its own. The existing loop asserts one child after the paste and checks that child's `l` and `t`. With a single object, moving it by an offset and simply writing the target position into it give the same result. A paste that put every object at the target would therefore pass today.

The new case has three bands on page 0 and cuts from position 1. `Data` starts at left 10 and top 100, and `Footer` at left 25 and top 160. Pasting at 50, 30 moves the first object by 40 and -70, so `Data` ends at 50 and 30 and `Footer` at 65 and 90. A paste that ignored the spacing would leave `Footer` at 50 and 30, and the test would fail.

The same case starts a new page between the cut and the paste, which is probably how the engine uses these calls when a group of bands does not fit. The header must stay on page 0 with its top of 5, and both cut bands must arrive on page 1 in their printed order. The memo inside the data band has to travel with it, so I also look for `Memo1` on the rebuilt page. The single-object loop stays as it is, because it covers an object without a left attribute.

The delete test ends with a page whose child count is 1, so it does not tell apart pages that each hold one band. I add a case with five pages at 110, 120, 130, 140 and 150. It deletes indexes 4, 2 and 0, in that order, so that an earlier delete does not shift a later index. Pages 120 and 140 remain, and an empty page inserted at index 1 must sit between them. An off-by-one in the index of any delete would leave different tops or hit a wrong page.

I rebuild the pages in that case only after the deletes and the insert are done. Fetching a page earlier would put it in the page cache, and the case would then also test how the cache reacts to pages moving. That is a separate question with its own expectations, and mixing it in would make a failure harder to read. For the same reason the rollback cases fetch no page before `Rollback` runs.

Every expectation follows from behaviour that the tests already rely on: a page is rebuilt from its recorded differences, objects go to the current page, and a paste moves objects by the first one's offset. The store needs no change, and no existing check is dropped. The only altered inputs are the two tops in the rollback test, which do not affect its count or its position.

@@ -65,6 +65,26 @@
         // difference from the source copy.
         band->SetTop(top);
         Store->AddObject(band);
+    }
+    using Names = std::vector<String>;
+    // The element names recorded on a page, in order; for bands these are their aliases.
+    Names NamesOnPage(Integer index) {
+        Names names;
+        TpvrXMLItem* page = Store->PageItem(index);
+        for (Integer i = 0; i < page->ChildCount(); ++i)
+            names.push_back(page->Child(i)->Name);
+        return names;
+    }
+    // The top of a band on the page that GetPage builds; fails the test when the page or the band
+    // is missing.
+    double BuiltTop(Integer index, const char* name) {
+        TpvrReportPage* built = Store->GetPage(index);
+        TpvrComponent* band = built ? built->FindObject(name) : nullptr;
+        if (!band) {
+            ADD_FAILURE() << name << " is missing on page " << index;
+            return -1;
+        }
+        return double(band->GetTop());
     }
 
     std::unique_ptr<TpvrReport> Report;
@@ -134,6 +154,11 @@
         // The mode falls back to WriteOver after every AddPage, so Append lasts for one page only.
         EXPECT_EQ(Store->AddMode, WriteOver);
     }
+    // The appended page starts empty, and the next object goes there and not to page 0.
+    EXPECT_EQ(NamesOnPage(2), Names());
+    Store->AddObject(Header);
+    EXPECT_EQ(NamesOnPage(2), (Names{Header->Alias}));
+    EXPECT_EQ(NamesOnPage(0), (Names{Data->Alias}));
 }
 
 TEST_F(pvrPreviewPagesTest, RollbackToAnEmptyStoreEmptiesPagesAndOutlineButKeepsAnchors) {
@@ -149,17 +174,31 @@
     EXPECT_EQ(Store->RootChild("outline")->ChildCount(), 0);
     // The lookup ignores case: "here" was added and "HERE" is found.
     EXPECT_NE(Store->FindAnchor("HERE"), nullptr);
+    // Printing starts over: the next page is the first one again.
+    PageWith(Data, 60);
+    ASSERT_EQ(Store->GetCount(), 1);
+    EXPECT_EQ(Store->CurrentPage, 0);
+    EXPECT_DOUBLE_EQ(BuiltTop(0, "MasterData1"), 60.0);
 }
 
 TEST_F(pvrPreviewPagesTest, RollbackToAPageDropsLaterObjectsAndPages) {
-    PageWith(Data, 0);
+    // Each page has its own top, so the checks can tell which page was kept.
+    PageWith(Data, 110);
     Store->SetRollbackPoint();
     Store->AddObject(Header);
-    PageWith(Data, 0);
+    PageWith(Data, 220);
     Store->Rollback();
     EXPECT_EQ(Store->GetCount(), 1);
     // The page added after the rollback point is dropped, along with the header added to page 0.
     EXPECT_EQ(Store->GetCurPosition(), 1);
+    // What stays is the band printed before the rollback point, at its own top.
+    EXPECT_EQ(NamesOnPage(0), (Names{Data->Alias}));
+    EXPECT_DOUBLE_EQ(BuiltTop(0, "MasterData1"), 110.0);
+    // The next page follows the kept one.
+    PageWith(Data, 330);
+    ASSERT_EQ(Store->GetCount(), 2);
+    EXPECT_EQ(Store->CurrentPage, 1);
+    EXPECT_DOUBLE_EQ(BuiltTop(1, "MasterData1"), 330.0);
 }
 
 TEST_F(pvrPreviewPagesTest, AnyPageFooterOnThePageCountsAsPresent) {
@@ -212,6 +251,35 @@
     }
 }
 
+TEST_F(pvrPreviewPagesTest, BandsCutFromAPositionKeepTheirSpacingOnTheNextPage) {
+    PageWith(Header, 5);
+    Store->AddObject(Data);
+    Store->AddObject(Footer);
+    TpvrXMLItem* page = Store->PageItem(0);
+    ASSERT_EQ(page->ChildCount(), 3);
+    // The footer starts 15 to the right of the data band and 60 below it.
+    page->Child(1)->AttrText = " l=\"10\" t=\"100\"";
+    page->Child(2)->AttrText = " l=\"25\" t=\"160\"";
+    Store->CutObjects(1);
+    // The header lies before the cut position and stays.
+    EXPECT_EQ(NamesOnPage(0), (Names{Header->Alias}));
+    Store->AddPage(Page);
+    ASSERT_EQ(Store->CurrentPage, 1);
+    Store->PasteObjects(50, 30);
+    ASSERT_EQ(NamesOnPage(1), (Names{Data->Alias, Footer->Alias}));
+    // Both bands move by the offset of the first one: 40 to the right and 70 up.
+    TpvrXMLItem* next = Store->PageItem(1);
+    EXPECT_EQ(next->Child(0)->Attr("l"), "50");
+    EXPECT_EQ(next->Child(0)->Attr("t"), "30");
+    EXPECT_EQ(next->Child(1)->Attr("l"), "65");
+    EXPECT_EQ(next->Child(1)->Attr("t"), "90");
+    EXPECT_DOUBLE_EQ(BuiltTop(0, "PageHeader1"), 5.0);
+    EXPECT_DOUBLE_EQ(BuiltTop(1, "MasterData1"), 30.0);
+    EXPECT_DOUBLE_EQ(BuiltTop(1, "PageFooter1"), 90.0);
+    // The memo travels inside its band.
+    EXPECT_NE(Store->GetPage(1)->FindObject("Memo1"), nullptr);
+}
+
 TEST_F(pvrPreviewPagesTest, AnchorPagesCountFromOneAndUnknownOnesGiveOne) {
     for (int i = 0; i < 3; ++i)
         PageWith(Data, 0);
@@ -263,6 +331,23 @@
     EXPECT_EQ(Store->PageItem(0)->ChildCount(), 1);
     // An index past the last page gives a size with x of 0.
     EXPECT_EQ(Store->GetPageSize(5).x, 0);
+}
+
+TEST_F(pvrPreviewPagesTest, DeletingAndInsertingPagesLeavesTheOthersInOrder) {
+    for (Integer top : {110, 120, 130, 140, 150})
+        PageWith(Data, top);
+    // The last, the middle and the first page go, from the back so that the indexes stay valid.
+    for (Integer index : {4, 2, 0})
+        Store->DeletePage(index);
+    ASSERT_EQ(Store->GetCount(), 2);
+    Store->AddEmptyPage(1);
+    ASSERT_EQ(Store->GetCount(), 3);
+    // The empty page sits between the two that were left.
+    EXPECT_EQ(NamesOnPage(0), (Names{Data->Alias}));
+    EXPECT_EQ(NamesOnPage(1), Names());
+    EXPECT_EQ(NamesOnPage(2), (Names{Data->Alias}));
+    EXPECT_DOUBLE_EQ(BuiltTop(0, "MasterData1"), 120.0);
+    EXPECT_DOUBLE_EQ(BuiltTop(2, "MasterData1"), 140.0);
 }
 
 TEST_F(pvrPreviewPagesTest, MirrorMarginsDrawEvenPageNumbersFromTheRightMargin) {
